The benchmark measures a register export in two places, once for the control-character register and once for the 100,000-voter register. Each place carries its own copy of the memory baseline, the peak reset, the timer, the export call and the figures it prints. If one copy is adjusted and the other is not, the two export lines stop being comparable without any sign of it. We want both exports measured and reported by the same code. The printed lines, the error messages and the exit behaviour must stay as they are today.

Both export measurements follow the same sequence. They read VmRSS into `rssBefore`, call `resetPeak()`, take `t0`, call `domain::ExportVoters` with `{"profile-local", "admin-1"}` and empty filters, and then print the elapsed seconds, the workbook size, the rise of VmHWM over `rssBefore`, and `rssBefore` itself. The printed text also matches from the colon onward. The only real differences are the words that describe the register and the label on the error message.

The order of the steps carries meaning. The resident size has to be read before the peak is reset, because the reported rise is VmHWM minus that earlier reading. The control-character copy explains this in a comment, while the copy in `main` has the same statements without the explanation. Someone changing the second copy alone could swap or drop a step, and the output would still look plausible. That is why I want the sequence written once, with its explanation beside it.

I put the whole sequence into one function, `measureExport`, which takes the context, the store and a short description of the register. It returns the `Result<std::string>` that `ExportVoters` produces. `main` needs the workbook itself, because it opens the exported bytes again right afterwards to check the row count, so a function that only printed and returned a bool would not be enough.

A smaller option is a helper that only captures the baseline and computes the rise, which the import could use as well. The import differs, though: it prints the absolute peak and a ratio to the inflated sheet size, and the two exports would still repeat the call, the timer and the format string. Sharing the full export measurement removes more of the repetition. The import therefore keeps its own baseline, and I only correct its comment, which points at the control-text export as the place where the pattern lives.

Failure handling stays with the callers. On an error `measureExport` prints nothing and hands the result back. The control-character caller then still writes `control export: ` with the error text and returns false, and `main` still writes `export: ` with the error text and returns 1. Moving those messages inside would need a second label parameter and would gain nothing, since the two callers end in different ways anyway.

Take a control register of 2,720 voters with 87,173,280 bytes of text, a resident size of 51,200 kB before the export and a peak of 153,600 kB. The present `printf` starts its line with `export 2720 voters of 87.2 MB control-character text: ` and ends it with `peak 100.0 MiB above the 50.0 MiB before`. With the shared function, the caller formats `2720 voters of 87.2 MB control-character text`, and the function adds `export ` before it and the figures after it, so the line reads the same. For the large register the description is `100000 voters`, which again gives the present beginning, `export 100000 voters: `.

The description is formatted before `measureExport` starts, so it falls outside the timed section and exists before the baseline is read. It is a short string and does not matter at the one-decimal MiB precision of the output. The function has a single return of its local result, so handing back the workbook should not need a second copy of its bytes. Any such copy would in any case come after the peak is read and printed. The `t0` in `main` is no longer set for the export, which is safe because the read-back check that follows does not use it.

A unit test for this program's output makes little sense, since the timings and memory figures vary from run to run. What I would check is that the program still builds, that both export lines keep their wording and number formats, and that a failing export still produces its own message from each caller. The row-count check on the exported workbook remains in `main` and works on the returned bytes, so it also confirms that the shared function passes the result through intact.

@@ -85,6 +85,23 @@
   return c.run("INSERT INTO profiles(id, installation_id, kind, name, organization, active, created_at) "
                "VALUES('profile-local', 'inst-1', 'local', 'Local office', 'County', 1, ?)",
                at);
+}
+
+// Exports every voter of the register and prints the time taken, the size of the workbook and the
+// peak resident size above the one before the export. `what` describes the register in that line.
+// A failed export prints nothing here: its error is returned for the caller to report.
+Result<std::string> measureExport(const Context& ctx, storage::Store& store, const std::string& what) {
+  // The resident size is read before the peak is reset, so VmHWM minus it later gives the export's
+  // own rise in kB, divided by 1024 for MiB.
+  long rssBefore = statusKb("VmRSS:");
+  resetPeak();
+  auto t0 = Clock::now();
+  auto exported = domain::ExportVoters(ctx, store, {"profile-local", "admin-1"}, {});
+  if (exported.ok()) {
+    std::printf("export %s: %.3f s, %zu bytes, peak %.1f MiB above the %.1f MiB before\n", what.c_str(),
+                secondsSince(t0), exported->size(), (statusKb("VmHWM:") - rssBefore) / 1024.0, rssBefore / 1024.0);
+  }
+  return exported;
 }
 
 // A register of about 87 MB of text made of control characters, each of which the shared strings
@@ -138,20 +155,12 @@
     std::fprintf(stderr, "control register: %s\n", filled.error().text().c_str());
     return false;
   }
-  // The resident size is read before the peak is reset, so VmHWM minus it later gives the export's
-  // own rise in kB, divided by 1024 for MiB.
-  long rssBefore = statusKb("VmRSS:");
-  resetPeak();
-  auto t0 = Clock::now();
-  auto exported = domain::ExportVoters(ctx, *store, {"profile-local", "admin-1"}, {});
+  auto exported = measureExport(
+      ctx, *store, fmt::format("{} voters of {:.1f} MB control-character text", kVoters, textBytes / 1e6));
   if (!exported.ok()) {
     std::fprintf(stderr, "control export: %s\n", exported.error().text().c_str());
     return false;
   }
-  std::printf("export %d voters of %.1f MB control-character text: %.3f s, %zu bytes, peak %.1f MiB above the "
-              "%.1f MiB before\n",
-              kVoters, textBytes / 1e6, secondsSince(t0), exported->size(),
-              (statusKb("VmHWM:") - rssBefore) / 1024.0, rssBefore / 1024.0);
   (void)store->Close();
   return true;
 }
@@ -222,8 +231,7 @@
     return 1;
   }
 
-  // Same baseline-then-reset pattern as the control-text export, so the peak covers only the
-  // import.
+  // Same baseline-then-reset pattern as measureExport, so the peak covers only the import.
   long rssBefore = statusKb("VmRSS:");
   resetPeak();
   t0 = Clock::now();
@@ -261,16 +269,11 @@
               peak / 1024.0, (peak - rssBefore) / 1024.0, rssBefore / 1024.0,
               (peak - rssBefore) * 1024.0 / static_cast<double>(inflated));
 
-  rssBefore = statusKb("VmRSS:");
-  resetPeak();
-  t0 = Clock::now();
-  auto exported = domain::ExportVoters(ctx, *store, {"profile-local", "admin-1"}, {});
+  auto exported = measureExport(ctx, *store, fmt::format("{} voters", kVoters));
   if (!exported.ok()) {
     std::fprintf(stderr, "export: %s\n", exported.error().text().c_str());
     return 1;
   }
-  std::printf("export %d voters: %.3f s, %zu bytes, peak %.1f MiB above the %.1f MiB before\n", kVoters,
-              secondsSince(t0), exported->size(), (statusKb("VmHWM:") - rssBefore) / 1024.0, rssBefore / 1024.0);
   {
     // The exported register must read back as 100,001 rows: the header plus one row per voter.
     auto back = xlsx::Workbook::open(*exported);
